When duplicates are deleted from a long list, the GUI thread looks up the path of every listed file to find the few that went, so the window can stall however small the deletion is. Selection calls have a similar habit: they rewrite a group even when its ticks are already as asked. Please keep the GUI thread's path lookups to the groups that lost files whenever the list still holds them where they were, and leave groups alone whose selection would not change. The resulting list, sums and notifications must stay as they are today, also when the list was replaced during the deletion.

The deletion already does its slow part in the right place: `runBlocking` gets a copy of `dupGroups`, and `deleteSelected` runs on that copy away from the GUI thread. What comes back is applied in the second lambda, which works on the live `dupGroups` and so belongs to the GUI thread. That lambda builds a `QSet` of the deleted paths, goes through every group and asks the set about every file. Each question hashes a whole path string, so the cost follows the length of the list and not the size of the deletion.

Take a list of 50,000 groups with two files each, of which three files in three different groups are ticked and deleted. The present lines make 100,000 calls to `deleted.contains` on the GUI thread to find three files. The useful part is six lookups, the two files of each of the three groups.

The worker is in a good position to say where those groups are. It holds the copy, it knows the outcome, and its time is not the user's. So I let it build the set as well and note the position of each group that lost a file. It tests `isSelected` before it asks the set, since a deletion takes selected files, and in the example it therefore hashes three paths for this search and skips the rest on a flag.

A position taken from the copy is only a hint for the live list. The comment in the present lambda says why it matches by path: the live list may have changed while the worker was busy. Groups appended by a running search do no harm, because earlier positions stay valid. A new search that clears the list does, because position 4 may then hold another group or nothing at all.

I considered comparing `dupListGeneration` before and after, since it moves on when the list is replaced. That would work for changes that remember to bump it, but `dupGroups` is a public member of the hub, and a change made to it directly would slip through. Counting is a stronger test. The number of deleted paths is known, and each noted group reports how many files it really gave up. If the total matches, everything has been found, whatever the generation says.

If some paths are still missing after the noted groups, the code walks the live list from the start and stops as soon as the last one turns up. The path remains the only thing that decides whether a file goes, so a wrong position can never take out the wrong file. It can only waste a few lookups. This relies on a path standing in the list once, which should hold because the search reports each file it walks to in one group.

A concrete case for the fallback: the copy has deleted files in groups 0 and 4, and meanwhile a new search has replaced the list with a single group that holds one of those two files and an untouched one. Position 0 gives up one file, position 4 is past the end and ends the first loop, and one path is still missing. The walk then covers the one group, finds nothing more and ends. The group is left with one file and goes, which is also what the present lines produce.

Two passes over the list remain on the GUI thread, and I keep them on purpose. The pass that drops groups with fewer than two files only reads a size per group. The recount of `m_dupTotals` follows it, and its comment explains that the length check would miss a group that lost files but stayed. I could subtract and add only the groups concerned, but the recount also puts the sums right if a tick was set directly in `dupGroups`, and it should need no path. It is a much lighter walk than hashing every string, so I do not trade that safety away.

The selection side has the same habit on a smaller scale. `changeDuplicateGroup` takes the group out of the sums, lets the callback write to the files and adds the group again, whether or not anything differs. `selectAllExceptKept` does this for each group in its range, and the duplicates screen offers it for the whole list with -1. Repeating a rule that is already in force then rewrites the entire list.

It costs more while a deletion runs. The worker's copy shares its data with the live list through Qt's implicit sharing, so the first write to a group's `files` makes a private copy of that list, even if the value written is the one already there. Reading through `at` avoids this. For the same reason `selectAllExceptKept` should read the group it passes to `keptDuplicate` with `at` and not with the non-const `operator[]`.

To skip unchanged groups in one place, the helper has to know the wanted ticks before it writes. A callback that receives a mutable file list cannot tell it that. I therefore change what the callback means: it gets a position and the present tick, and answers with the tick that file should have. The declaration is a private template with an unconstrained `Change` parameter, so its signature stays as it is, and the three callers become short rules.

For a group of three where the first is kept, the ticks are false, true, true. Applying the same rule again today takes the group out of the sums, writes three values and adds it back. With the new helper all three answers equal the present ticks, the scan reaches 3, which is the size, and the function returns before it touches the sums or asks for a mutable group. If the ticks are false, false, true, the scan stops at position 1, and writing starts there.

I leave `notify()` where it stands in the callers, so a call that alters no tick still emits `changed()`. Suppressing it is tempting, but someone may wait for that signal after a selection call, and it is a separate decision. The generation counter likewise still moves on after every deletion, including one that removed nothing, and the clean record keeps its text and its figures. Only the way to the outcome's fields differs, because they now sit inside the worker's larger answer.

Tests should pin down results more than speed. One deletes from groups at the start and the end of a list and compares the remaining paths and sums. Another replaces `dupGroups` with a shorter or reordered list while the deletion is under way and checks that the deleted paths are gone wherever they now stand. A third applies a keep rule twice and checks that ticks, counts and bytes are equal after both calls and that `changed()` fires each time. Deselecting a group without ticks deserves the same check.

@@ -2,14 +2,72 @@
  * Runs the duplicate search, keeps the user's selection in the found groups and deletes the
  * selected files. Groups arrive one by one from a worker through startRun and are added to the
  * list and to running sums on the GUI thread. Selection changes go through one helper that keeps
- * those sums in step, so the totals on screen need no walk over the list. A deletion works on a
- * copy of the groups, and its outcome is then applied to the live list.
+ * those sums in step, so the totals on screen need no walk over the list, and that leaves a group
+ * alone whose selection is already as asked. A deletion works on a copy of the groups. Its worker
+ * also notes which groups lost files, so that applying the outcome to the live list need not look
+ * up the path of every file on the GUI thread.
  */
 #include "hub/app_provider.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace quenra {
+
+namespace {
+
+// What the worker hands back from a deletion: the service's answer and, worked out off the GUI
+// thread as well, where the deleted files were.
+struct DeletionRun {
+    DuplicateDeleteOutcome outcome;
+    QSet<QString> deleted;   // the paths of outcome.deleted, for quick lookup
+    QList<qsizetype> places; // positions in the worker's copy of the groups that lost a file, rising
+};
+
+// Blocking; runs on a pool thread with a copy of the groups.
+DeletionRun deleteAndLocate(DuplicateFinderService &finder, const QList<DuplicateGroup> &groups, bool toBin) {
+    DeletionRun run;
+    run.outcome = finder.deleteSelected(groups, toBin);
+    run.deleted = QSet<QString>(run.outcome.deleted.cbegin(), run.outcome.deleted.cend());
+    if (run.deleted.isEmpty())
+        return run;
+    // Only selected files are deleted, so the cheap flag spares most files the lookup.
+    const auto wasDeleted = [&run](const DuplicateFile &f) {
+        return f.isSelected && run.deleted.contains(f.path);
+    };
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<DuplicateFile> &files = groups.at(g).files;
+        if (std::any_of(files.cbegin(), files.cend(), wasDeleted))
+            run.places << g;
+    }
+    return run;
+}
+
+// Takes the deleted files out of one group and returns how many it held.
+qsizetype dropDeleted(DuplicateGroup &group, const QSet<QString> &deleted) {
+    return group.files.removeIf([&](const DuplicateFile &f) { return deleted.contains(f.path); });
+}
+
+// Takes the deleted files out of the live list, and with them the groups left without a duplicate.
+void applyDeletion(QList<DuplicateGroup> &live, const DeletionRun &run) {
+    qsizetype missing = run.deleted.size();
+    // The places are only a hint, because the live list may have changed while the worker deleted
+    // from its copy. What goes is decided by path, here as in the walk below.
+    for (const qsizetype place : run.places) {
+        if (place >= live.size())
+            break;
+        missing -= dropDeleted(live[place], run.deleted);
+    }
+    // Reached with paths still missing only when the groups are no longer where they were.
+    for (qsizetype g = 0; missing > 0 && g < live.size(); ++g)
+        missing -= dropDeleted(live[g], run.deleted);
+    // A single file has no duplicate left: a group of three that lost two goes, one of five that
+    // lost two stays with three.
+    live.removeIf([](const DuplicateGroup &g) { return g.files.size() < 2; });
+}
+
+} // namespace
 
 void AppProvider::startDuplicateScan(const QString &rootPath, int minSizeKb) {
     // Filled by the worker before its end is posted, read when the run finishes.
@@ -68,23 +126,15 @@
     dupBinRefused.clear();
     notify();
     const bool toBin = !permanently && movesToRecycleBin();
-    runBlocking([this, groups = dupGroups, toBin] { return duplicateFinder.deleteSelected(groups, toBin); },
-                [this, done = std::move(done)](const DuplicateDeleteOutcome &outcome) {
-                    // Matched by path and not by position, because the live list may have changed
-                    // while the worker deleted from its copy.
-                    const QSet<QString> deleted(outcome.deleted.cbegin(), outcome.deleted.cend());
-                    for (DuplicateGroup &group : dupGroups)
-                        group.files.removeIf(
-                            [&](const DuplicateFile &f) { return deleted.contains(f.path); });
-                    // A single file has no duplicate left: a group of three that lost two goes,
-                    // one of five that lost two stays with three.
-                    dupGroups.removeIf([](const DuplicateGroup &g) { return g.files.size() < 2; });
+    runBlocking([this, groups = dupGroups, toBin] { return deleteAndLocate(duplicateFinder, groups, toBin); },
+                [this, done = std::move(done)](const DeletionRun &run) {
+                    applyDeletion(dupGroups, run);
                     // The length check in duplicateTotals would miss a group that lost files but
                     // stayed, so the sums are counted anew here.
                     m_dupTotals.recount(dupGroups);
                     ++dupListGeneration;
-                    dupDeleteMessage = outcome.summary();
-                    dupBinRefused = outcome.binRefused;
+                    dupDeleteMessage = run.outcome.summary();
+                    dupBinRefused = run.outcome.binRefused;
                     // Shared by both endings. dupDeleting stays set until the record is stored,
                     // which keeps a further deletion from starting before that.
                     const auto finished = [this, done] {
@@ -93,13 +143,13 @@
                         if (done)
                             done();
                     };
-                    if (outcome.deleted.isEmpty()) {
+                    if (run.deleted.isEmpty()) {
                         finished();
                         return;
                     }
-                    _recordClean(QStringLiteral("%1 duplicate files").arg(outcome.deleted.size()),
-                                 QStringLiteral("duplicates"), outcome.bytesFreed, QString(), outcome.inBin,
-                                 outcome.bytesInBin)
+                    _recordClean(QStringLiteral("%1 duplicate files").arg(run.outcome.deleted.size()),
+                                 QStringLiteral("duplicates"), run.outcome.bytesFreed, QString(),
+                                 run.outcome.inBin, run.outcome.bytesInBin)
                         .then(this, [finished](bool) { finished(); });
                 });
 }
@@ -116,13 +166,29 @@
     return m_dupTotals;
 }
 
+// change gets a file's position in the group and whether it is selected now, and answers whether
+// it should be. It may be asked twice about the same file. The caller must have checked the index.
 template <class Change> void AppProvider::changeDuplicateGroup(qsizetype group, Change change) {
+    qsizetype first = 0; // the first file whose selection differs from what is asked
+    {
+        // Read through at(), because a mutable access would copy data that a running deletion
+        // shares with the list.
+        const QList<DuplicateFile> &present = dupGroups.at(group).files;
+        while (first < present.size() &&
+               change(first, present.at(first).isSelected) == present.at(first).isSelected)
+            ++first;
+        if (first == present.size())
+            return;
+    }
     duplicateTotals(); // up to date before one group leaves the sums
     DuplicateGroup &changed = dupGroups[group];
     // The group leaves the sums with its old selection and joins them again with the new one, so
-    // both steps must enclose the change. The caller must have checked the index.
+    // both steps must enclose the change.
     m_dupTotals.remove(changed);
-    change(changed.files);
+    for (qsizetype i = first; i < changed.files.size(); ++i) {
+        DuplicateFile &file = changed.files[i];
+        file.isSelected = change(i, file.isSelected);
+    }
     m_dupTotals.add(changed);
 }
 
@@ -135,7 +201,7 @@
 void AppProvider::setDuplicateSelected(int group, int file, bool selected) {
     if (!duplicateFileAt(group, file))
         return;
-    changeDuplicateGroup(group, [&](QList<DuplicateFile> &files) { files[file].isSelected = selected; });
+    changeDuplicateGroup(group, [=](qsizetype i, bool was) { return i == file ? selected : was; });
     notify();
 }
 
@@ -150,11 +216,8 @@
     const qsizetype from = group < 0 ? 0 : group;
     const qsizetype to = group < 0 ? dupGroups.size() : group + 1;
     for (qsizetype g = from; g < to; ++g) {
-        const int kept = keptDuplicate(dupGroups[g], rule);
-        changeDuplicateGroup(g, [kept](QList<DuplicateFile> &files) {
-            for (qsizetype i = 0; i < files.size(); ++i)
-                files[i].isSelected = i != kept;
-        });
+        const int kept = keptDuplicate(dupGroups.at(g), rule);
+        changeDuplicateGroup(g, [kept](qsizetype i, bool) { return i != kept; });
     }
     // One notification after the loop, so selecting in every group does not make observers redraw
     // for each.
@@ -165,10 +228,7 @@
     // Unlike selectAllExceptKept, -1 does not stand for every group here and is ignored.
     if (group < 0 || group >= dupGroups.size())
         return;
-    changeDuplicateGroup(group, [](QList<DuplicateFile> &files) {
-        for (DuplicateFile &file : files)
-            file.isSelected = false;
-    });
+    changeDuplicateGroup(group, [](qsizetype, bool) { return false; });
     notify();
 }
 
